On the readings page, a check's state shows only as the colour of its lamp and label. A grey lamp does not say why the device's flags could not be read. The display box turns red after a failed read, but does not say which failure it was. When several reads of one poll fail, the user has to guess which message belongs to which value.

Hovering over a check or over the display box should say this in words: fault, no fault, or not read and the reason. A display that was read successfully needs no such text.

Today showLamp only makes one of a cell's three lamps visible, and showFlags adds the label's colour and its enabled state. The word either arrives as a std::optional with a value, or it is empty because its read failed. By the time showFlags runs, the result code is gone, so the NotAvailable branch can grey the cell but has nothing to say about the cause.

The messages do reach the user, but without their owner. Each failing read calls gathered->failed with a code and a line end, and neither names the parameter that was read. If the display text succeeds and one flag word fails, the grey lamps point to the right group. If different reads fail in different ways, matching a message to a value means knowing the order in which the page reads. The display box has the same gap: colourOutcome makes it red, and nothing on the box says whether the device was silent or sent a bad reply.

I put the explanation on the controls themselves, as tool tips. The alternative is to prefix each message in the error area with the value's caption. That would change the text handed to the session's report, which other parts of the program may show or compare, and it would lengthen an area that is rewritten at every poll. A tool tip leaves that text alone and also covers the fault and no-fault states, which have no message at all and are otherwise told apart by red and green.

The result code has to travel into showFlags for this. I keep the optional word as it is, because the same flags value also goes into the poll record, and pass the code beside it. showLamp then sets both the picture and the words, so a lamp cannot be shown with a hint for another state. The wording for a failed read sits in one small function that the display box shares, and it takes its reason from ResultText, so the hint and the error area use the same words for the same code.

Take a self-diagnostic word of 2 that was read successfully. Under the present lines the second cell shows its Error lamp with a red label, the first and third show NoError, and hovering gets no text from this code. With the change, the pictures and colours are the same, the second cell's hint is "Есть ошибка" and the other two say "Ошибок нет". Now take an EEPROM word whose read ends with lrNoAnswer, which is -6. At present its four cells turn grey and their labels are disabled. Afterwards they do the same, and each hint reads "Не прочитано: " followed by ResultText(-6).

Some details need care. The three lamps of a cell are stacked on one spot, so I give the hint to all of them and to the label, and it does not matter which lamp is under the pointer. ResultText is empty for a code without a message, and then the hint is just "Не прочитано", without a dangling colon. The page is polled every 100 ms, so a tool tip is set only when its text differs, in keeping with the comment that a poll finding the same state redraws nothing.

For the display box the hint follows the outcome in the same callback that colours it. A failure sets the reason, and the next success clears it, so an old reason does not outlive the red text. Clearing would also remove a tool tip that the form itself gives this box. I doubt that the form has one, but that still has to be checked.

A test should feed one word with a single bit set and check the hints of the faulty cell and of a sound one, on the label as well as on the visible lamp. It should then fail that read and expect the reason on every cell of the word, and let it succeed again to see the reason replaced. For the display box, a failure followed by a success should leave an empty tool tip. The text passed to report should be the same as before in all of these cases.

@@ -1,6 +1,6 @@
 // Readings page: what the device's own display shows, and its self-diagnostics, polled by the
 // window's timer. Each poll makes three reads of its own and gathers their messages in the
-// error area.
+// error area. Hovering over a check or the display says in words what its colour shows.
 #include "datapage.h"
 
 #include "catalogue.h"
@@ -52,11 +52,40 @@
     }};
 }
 
+// Why a value was not read, with the message that the error area shows for the same code.
+QString notReadHint(qint16 code)
+{
+    const QString reason = ResultText(code);
+    if (reason.isEmpty())
+        return QStringLiteral("Не прочитано");
+    return QStringLiteral("Не прочитано: ") + reason;
+}
+
+// What a lamp means, in words; code: the outcome of reading its flag word.
+QString lampHint(Lamp lamp, qint16 code)
+{
+    if (lamp == Lamp::NotAvailable)
+        return notReadHint(code);
+    return lamp == Lamp::Error ? QStringLiteral("Есть ошибка") : QStringLiteral("Ошибок нет");
+}
+
+// Set only when it changed, as most polls find what the one before them found.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
 // Only the shown lamp changes visibility, so a poll that finds the same state redraws nothing.
-void showLamp(const DiagnosticCell &cell, Lamp lamp)
-{
-    for (std::size_t kind = 0; kind < cell.lamps.size(); ++kind)
+// The label and every lamp of the stack carry the hint, whichever the pointer is over.
+void showLamp(const DiagnosticCell &cell, Lamp lamp, qint16 code)
+{
+    const QString hint = lampHint(lamp, code);
+    setHint(cell.label, hint);
+    for (std::size_t kind = 0; kind < cell.lamps.size(); ++kind) {
         cell.lamps[kind]->setVisible(kind == std::size_t(lamp));
+        setHint(cell.lamps[kind], hint);
+    }
 }
 
 // A disabled label keeps its colour for later but shows greyed, as the disabled palette draws it.
@@ -69,18 +98,18 @@
 }
 
 // A flag word read, or none when its read failed: a set bit is a fault, bits beyond the cells
-// mean nothing.
-void showFlags(std::span<const DiagnosticCell> cells, std::optional<quint16> word)
+// mean nothing. code: the outcome of that read, for the hints.
+void showFlags(std::span<const DiagnosticCell> cells, std::optional<quint16> word, qint16 code)
 {
     for (std::size_t bit = 0; bit < cells.size(); ++bit) {
         const DiagnosticCell &cell = cells[bit];
         if (!word) {
-            showLamp(cell, Lamp::NotAvailable);
+            showLamp(cell, Lamp::NotAvailable, code);
             cell.label->setEnabled(false);
             continue;
         }
         const bool fault = (*word >> bit) & 1;
-        showLamp(cell, fault ? Lamp::Error : Lamp::NoError);
+        showLamp(cell, fault ? Lamp::Error : Lamp::NoError, code);
         setLabelColour(cell.label, fault ? kFailureColour : QApplication::palette().color(QPalette::ButtonText));
         cell.label->setEnabled(true);
     }
@@ -140,6 +169,7 @@
     };
     const bool asked = readGathered(prmDataTxt, [this, gathered](const Session::Reading &text) {
         colourOutcome(text.code, ui->edtDataCur);
+        setHint(ui->edtDataCur, text.code < lrOk ? notReadHint(text.code) : QString());
         if (text.code < lrOk) {
             gathered->failed(text.code, kLineBreak);
             return;
@@ -156,9 +186,9 @@
             const bool failed = word.code < lrOk;
             const std::optional<quint16> flags = failed ? std::nullopt : std::optional<quint16>(quint16(word.value.toUInt()));
             if (id == prmSelfDiag)
-                showFlags(selfDiagCells(*ui), flags);
+                showFlags(selfDiagCells(*ui), flags, word.code);
             else
-                showFlags(eepromCells(*ui), flags);
+                showFlags(eepromCells(*ui), flags, word.code);
             if (failed)
                 gathered->failed(word.code, end);
             gathered->poll.*field = flags;
